A player refused a mixer voice on its first start stays silent for life, even after other players release theirs. Let it try again whenever it is started, so that it is heard once a voice is free. Report the shortage once per player.

attach() guards its whole lookup with looked_up_, which becomes true before the engine has been asked for anything. If acquire_voice() then returns a negative number, the diagnostic goes out, engine_ is reset to null, and no later call enters the block again. The refusal is therefore permanent, although the shortage may not be: a voice is free again as soon as another player gives its own back. Suppose every voice is taken when a player first starts, and voice 7 is released afterwards. Under the present lines the next play() still finds looked_up_ true, so engine_ stays null and voice_ stays -1. With the new condition the same call asks again, voice_ becomes 7 and the clip is heard.

The simplest condition is engine_ itself, because it is non-null only while the player holds a voice. A player that has one skips the block, so it cannot acquire a second. looked_up_ keeps a narrower job, which is to remember that an engine has already been asked, so that only the first refusal writes the diagnostic. Without that, a pad tapped repeatedly during a shortage would write the same message at every tap. I leave the message text alone in case a test matches it. Its "stays silent" now holds until a later start succeeds. Retrying every frame would also work, but it would make a sound come in partway through a clip that has been running silently, so a start is the better moment.

send_stop() also calls attach(), and with the new condition a stop could claim a scarce voice just to send it a stop command. It should test engine_ directly instead. A player without a voice has nothing sounding, and a stop should only follow a start that has already made the lookup.

One side effect is that a player started before any AudioEngine is provided now finds the engine at a later start. A test should take all the voices, start one more player and expect one diagnostic, then start it again and expect no second one. After releasing a voice, stopping that player should leave the voice free, and the next start should take it.

@@ -24,15 +24,17 @@
 
 bool AudioPlayer::attach()
 {
-    // The lookup runs once and its outcome stands, so a player that found no engine or no voice
-    // does not ask again.
-    if (!looked_up_) {
-        looked_up_ = true;
+    // A voice once found is kept. A player without one asks again at each start, since another
+    // player may have released its voice in the meantime.
+    if (!engine_) {
         engine_ = app().service<AudioEngine>();
         if (engine_) {
+            // Only the first refusal is reported, so repeated starts do not fill the log.
+            const bool first_ask = !std::exchange(looked_up_, true);
             voice_ = engine_->acquire_voice();
             if (voice_ < 0) {
-                app().diagnostic("no free mixer voice for " + object().path() + "; it stays silent");
+                if (first_ask)
+                    app().diagnostic("no free mixer voice for " + object().path() + "; it stays silent");
                 // Dropping the pointer makes voiced() false, so this player runs on the clock like
                 // one without an engine.
                 engine_ = nullptr;
@@ -85,7 +87,9 @@
 
 void AudioPlayer::send_stop()
 {
-    if (!attach())
+    // There is no attach() here: without a voice nothing sounds, and a stop must not claim one
+    // that another player could use.
+    if (!engine_)
         return;
     MixCommand c;
     c.type = MixCommand::Type::stop;
